When the last faded part is removed or destroyed, FadedBuildingManager hides its renderer but keeps what the last merge produced. CombinedMesh() still holds the old geometry, and MeshCount(), VertexCount() and SkippedCount() still describe parts that are gone. Reset() empties the mesh but leaves the three counts stale. The manager also holds on to the source meshes of the last merge, so their memory stays in use after the buildings are gone.

Once the set is empty, the next LateUpdate should leave an empty merged mesh and zero counts. Reset() should do so at once. Source meshes should not be held after a merge.

The branch of LateUpdate for an empty set disables the renderer, sets m_alphaTimer to zero and returns. It never touches m_combinedMesh, the three counts or m_combineList, so everything the last Rebuild wrote survives until another part is faded. On screen this is harmless because the renderer is off. However, the accessors give wrong answers, and the memory stays in use for as long as nothing is faded, which is probably most of the time in a city game.

Reset has half of the same problem. It clears the mesh, the sources and the combine list, but m_meshCount, m_vertexCount and m_skippedCount keep their values. The third leftover is m_combineList itself. Each CombineInstance holds a shared_ptr to its source mesh, and Rebuild clears the list only when the next rebuild begins. A destroyed building's mesh therefore stays alive through this list, even though the manager has no further use for it.

Suppose the last merge took two meshes of 100 and 200 vertices, so m_meshCount is 2 and m_vertexCount is 300. Both parts are then removed and a frame passes. With the present lines the counts stay 2 and 300, the merged mesh still has 300 vertices, and the list still owns both source meshes. With the new lines the same frame ends with counts of 0 and 0 and an empty merged mesh, and the source meshes were already released right after the merge. If Reset is called instead, the mesh is emptied today but the counts still read 2 and 300; afterwards they read 0 and 0 as soon as Reset returns.

I want a single place that knows how to empty the merge, and Rebuild is the natural one because it already starts by zeroing the counts. It gets a short path for an empty set that clears the merged mesh and returns. Reset then clears the sources and calls Rebuild, and LateUpdate calls it from its empty branch. A separate private method would need a declaration in the header, and writing the same resets out in both callers would make it easy to miss some, as Reset misses the counts. I call Clear on the mesh instead of passing an empty list to MeshCombiner::Combine, because Reset already empties the mesh that way and the result is plain to read.

LateUpdate must not do this every frame. Mesh::Clear counts as an edit and probably raises the mesh version each time, which would make an idle manager look busy to anything that watches the version. The guard therefore asks whether the last merge counted or skipped anything. Both counts are zero after the emptying, so it happens once. The skipped count belongs in the condition because a set whose only mesh was too large leaves m_meshCount at 0 and m_skippedCount at 1.

The dirty flag needs some care. The comment in the empty branch says that a raised flag waits until the next part arrives, and callers can read it through IsDirty. The new path in Rebuild therefore returns before the flag is cleared, so an emptied set keeps its flag as it does today. Reset still lowers the flag itself on the line after the call.

For the source meshes, I clear m_combineList directly after Combine instead of at the start of Rebuild. By then the geometry is in the merged mesh, so the pointers have done their work. The call sits outside the null check on m_combinedMesh, so the list is released even without a target mesh. Since the list is then empty between rebuilds, Reset does not have to clear it any more. A vector keeps its capacity on clear, so the next rebuild can still reuse the storage.

A test should merge parts, remove them all, run a frame and expect zero from the three counts and from CombinedMesh()->VertexCount(). A second case should destroy the parts instead of removing them, and a third should call Reset without a frame in between. It is also worth checking that the mesh version stays put over further empty frames, that adding a part again merges it normally, and that a weak_ptr to a source mesh expires once its filter is destroyed.

@@ -2,8 +2,8 @@
  * Keeps a set of source meshes and merges them into one mesh shown by this object's own renderer.
  * AddMesh, RemoveMesh and SetDirty only raise a flag; LateUpdate does the merge, so many changes
  * in one frame cost a single rebuild. The same update drops destroyed sources, shows or hides the
- * renderer and advances the alpha timer. Awake must run before the rest, as it creates the mesh
- * and finds or adds the filter and renderer.
+ * renderer, empties the merged mesh once no source is left and advances the alpha timer. Awake
+ * must run before the rest, as it creates the mesh and finds or adds the filter and renderer.
  */
 #include "buildings/FadedBuildingManager.h"
 
@@ -106,11 +106,9 @@
     if (platform::MeshRenderer* renderer = m_meshRenderer.Get()) {
         renderer->SetEnabled(false);
     }
-    if (m_combinedMesh != nullptr) {
-        m_combinedMesh->Clear();
-    }
     m_sourceMeshes.clear();
-    m_combineList.clear();
+    // Without sources this only empties the merged mesh and sets the counts back to zero.
+    Rebuild();
     // Nothing is left to merge, and the next AddMesh raises the flag again.
     m_dirty = false;
     m_alphaTimer = 0.0f;
@@ -136,6 +134,12 @@
         if (renderer != nullptr) {
             renderer->SetEnabled(false);
         }
+        // The last merge describes parts that are gone, so its geometry and counts go too. Both
+        // counts are zero afterwards, so this happens once and the mesh is not edited again in
+        // every idle frame. The skipped count matters when no mesh fitted at all.
+        if (m_meshCount > 0 || m_skippedCount > 0) {
+            Rebuild();
+        }
         // Resetting the timer makes the next faded part start again with the full boost. A raised
         // dirty flag simply waits until then.
         m_alphaTimer = 0.0f;
@@ -164,7 +168,14 @@
     m_meshCount = 0;
     m_vertexCount = 0;
     m_skippedCount = 0;
-    m_combineList.clear();
+    if (m_sourceMeshes.empty()) {
+        if (m_combinedMesh != nullptr) {
+            m_combinedMesh->Clear();
+        }
+        // The dirty flag is left alone here: LateUpdate lets a raised one wait for the next part,
+        // and Reset lowers it itself.
+        return;
+    }
     for (const platform::Ref<platform::MeshFilter>& source : m_sourceMeshes) {
         platform::MeshFilter* filter = source.Get();
         if (filter == nullptr) {
@@ -193,6 +204,9 @@
     if (m_combinedMesh != nullptr) {
         platform::MeshCombiner::Combine(*m_combinedMesh, m_combineList);
     }
+    // The geometry is merged by now. Keeping the list until the next rebuild would keep the source
+    // meshes of removed or destroyed parts alive. The vector's storage stays for reuse.
+    m_combineList.clear();
     // The flag is cleared even when meshes were skipped, so the error is logged once per rebuild
     // and not every frame.
     m_dirty = false;
